The shipped language check reads German.ini and Polish.ini directly and compares their texts with the English ones, but of the strings the program itself loads it looks at only the language name. A text that is correct in the file and never reaches its window would go unnoticed, and so would a native name that leads to the wrong file. For both languages, please check that every string holds the right text after loading, and that picking the native name finds the right file and gives the same result. Failures should name the faulty keys.

The existing check has two halves of very different strength. The first half reads a language file through LangFile and walks allStringEntries(), so missing keys, differing markers and wrongly empty texts are all found and named. The second half builds a TAppStrings, calls LoadFromFile and compares only LanguageName with the expected English name. The windows take their texts from TAppStrings, so the half that stands closest to the user is the one that checks least.

A concrete case shows the gap. Suppose LoadFromFile sets LanguageName but leaves Main.lblProfile at its English text. For the German row, the first half still finds MAIN/lblProfile in the file with matching markers, and strings.LanguageName is still "German", so the present test passes. With the stronger check, the comparison between the loaded field and the file's value fails, provided the German text differs from the English one, and the message ends in "MAIN/lblProfile".

The expected value for a loaded string follows from the table itself. Each TStringEntry has a Section and a Key for the file and a value() accessor for the field in TAppStrings, so I can compare e.value(strings) with lang.value(e.Section, e.Key). No interpretation is needed in between, because the two-character escapes and "%s" stay in the stored texts and only FormatLangStr interprets them. The comparison is therefore plain string equality.

There is one exception that a naive loop would get wrong. ReadFromFile is false for the actClose strings of ToolsInfo and CheckUpdate, which are copied from Errors rather than read from their own sections. If Errors/actClose and ToolsInfo/actClose were translated differently in a file, comparing the loaded field with its own section would report a fault where the program does what it is meant to do. For those entries I compare with strings.Errors.actClose instead. The Errors entry is itself compared with the file, so the copies are still tied to a text from the file.

I could skip the entries with ReadFromFile set to false, which would be shorter. However, a dialog whose close action stays English in a German session is just the kind of fault this check should catch, and the rule for those entries is clear enough to assert. Skipping them would also make it untrue that every string is covered.

The second gap is the way a user reaches a language. SwitchLanguage takes the native name, looks for the list item with that name and loads its file over English. In the language list, the present tests look at the native names only for their order: offeredInFileNameOrder asks that "Deutsch" is present and precedes "Polski". It does not ask which file stands behind either name, so a list that paired "Deutsch" with Polish.ini would pass as long as the order of the names held.

I therefore add a data-driven test that follows one native name all the way. It prepares the list from langDir(), looks the name up with GetItemByNativeName, and compares the item's file name and English name with the row. It then calls SwitchLanguage and expects the returned name to equal the row's file, LanguageName to equal the row's English name, and every string to match the file. For the Polish row, the input "Polski" must give an item whose file name is "Polish.ini" and whose English name is "Polish", and the switch must return "Polish.ini". Today no assertion touches any of those three results.

FileName in a list item is a full path, whereas the rows hold bare file names. I compare only the last component, through QFileInfo::fileName(), and do not build the expected path by hand. How the list joins folder and name, or whether it normalises the path, is not what this test is about, and an assertion on the whole path could fail over a separator. SwitchLanguage returns the name without its folder, so that result can be compared directly.

Both data-driven tests need the same three columns and the same two rows. If I wrote them out twice, a language added later could easily reach only one of the tests. I move them into a small function in the anonymous namespace and call it from both _data slots. Row names, columns and values stay as they are, so completeAndConsistent still runs as German and Polish with the same inputs. The string comparison also has two callers, so it becomes a function that returns the list of faulty keys.

Returning a list rather than asserting inside the loop fits how the test already reports: it collects the faulty keys and joins them into one message, so that one run names them all. It also avoids a known trap, since QVERIFY in a helper returns only from the helper and lets the calling test continue. The assertions stay in the test slots, and the helper only computes. In completeAndConsistent, the new assertion comes after those for missing, mismatched and emptied keys, so a gap in the file is still reported as missing before the loaded texts are compared at all.

Two pointer-like results need care. GetItemByNativeName gives nullptr when no item has the name, and SwitchLanguage gives an empty optional in the same situation. I verify each one before dereferencing it, with a message that contains the native name, so a missing language ends as a readable failure rather than a crash. The item stays valid throughout, because the list is not changed after the lookup and SwitchLanguage takes it by const reference.

I start the switch from a fresh TAppStrings, which holds English. Starting from the other language would add little here: completeAndConsistent already requires every key to exist, so a complete file should leave no read string behind from the previous language. Both files are expected to pass, since the new assertions only restate what the loading and switching functions promise, but that still has to be confirmed by running the test. No program code changes, and none of the existing checks is dropped or loosened. Apart from the new includes, the comment at the top has to follow, because it describes the files' contents alone and the test now covers loading and switching as well, and so does the comment above the LoadFromFile step, which speaks only of LanguageName.

@@ -1,11 +1,15 @@
-// The language files shipped in lang/ must translate every string and keep its escapes and placeholders.
+// The language files shipped in lang/ must translate every string and keep its escapes and placeholders,
+// and their texts must arrive unaltered in the program's strings when loaded or switched to.
 #include "core/localization/app_strings.h"
 #include "core/localization/lang_file.h"
 #include "core/localization/lang_ini_list.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +34,30 @@
     return found;
 }
 
+// The keys whose loaded text is not the file's. Entries that are not read from the file (actClose of
+// ToolsInfo and CheckUpdate) are copies of the Errors one, so they are compared with that.
+QStringList wronglyLoaded(const TAppStrings &strings, const LangFile &lang)
+{
+    QStringList wrong;
+    for (const TStringEntry &e : allStringEntries()) {
+        const QString where = e.Section + u'/' + e.Key;
+        const QString expected = e.ReadFromFile ? lang.value(e.Section, e.Key) : strings.Errors.actClose;
+        if (e.value(strings) != expected)
+            wrong.append(where);
+    }
+    return wrong;
+}
+
+// One row per checked language, shared by the data-driven tests.
+void addLanguageRows()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("native");
+    QTest::newRow("German") << u"German.ini"_s << u"German"_s << u"Deutsch"_s;
+    QTest::newRow("Polish") << u"Polish.ini"_s << u"Polish"_s << u"Polski"_s;
+}
+
 } // namespace
 
 class TestShippedLanguages : public QObject
@@ -39,11 +67,7 @@
 private Q_SLOTS:
     void completeAndConsistent_data()
     {
-        QTest::addColumn<QString>("file");
-        QTest::addColumn<QString>("english");
-        QTest::addColumn<QString>("native");
-        QTest::newRow("German") << u"German.ini"_s << u"German"_s << u"Deutsch"_s;
-        QTest::newRow("Polish") << u"Polish.ini"_s << u"Polish"_s << u"Polski"_s;
+        addLanguageRows();
     }
 
     // Failures are collected per kind and reported together, so one run names every faulty key; a
@@ -84,10 +108,42 @@
         QVERIFY2(emptied.isEmpty(),
                  qPrintable(u"empty where English is not (or the reverse): "_s + emptied.join(u", "_s)));
 
-        // Loading through TAppStrings must report the English name from [INFO] as LanguageName.
+        // Loading through TAppStrings must report the English name from [INFO] as LanguageName and
+        // bring every text of the file into its string.
         TAppStrings strings;
         strings.LoadFromFile(path);
         QCOMPARE(strings.LanguageName, english);
+        const QStringList wrong = wronglyLoaded(strings, lang);
+        QVERIFY2(wrong.isEmpty(), qPrintable(u"loaded text differs from the file: "_s + wrong.join(u", "_s)));
+    }
+
+    void switchedToByNativeName_data()
+    {
+        addLanguageRows();
+    }
+
+    // The user picks a native name: it must lead to the language's own file, and the switch must
+    // leave every string with the text of that file.
+    void switchedToByNativeName()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, english);
+        QFETCH(QString, native);
+
+        TLangIniList list;
+        PrepareLangIniList(list, langDir());
+        const TLangIniListItem *item = list.GetItemByNativeName(native);
+        QVERIFY2(item, qPrintable(u"not in the list: "_s + native));
+        QCOMPARE(QFileInfo(item->FileName).fileName(), file);
+        QCOMPARE(item->LangName_InEnglish, english);
+
+        TAppStrings strings;
+        const std::optional<QString> languageIni = SwitchLanguage(strings, list, native);
+        QVERIFY2(languageIni.has_value(), qPrintable(u"no switch to: "_s + native));
+        QCOMPARE(*languageIni, file);
+        QCOMPARE(strings.LanguageName, english);
+        const QStringList wrong = wronglyLoaded(strings, LangFile::fromFile(langDir() + u'/' + file));
+        QVERIFY2(wrong.isEmpty(), qPrintable(u"text after the switch differs: "_s + wrong.join(u", "_s)));
     }
 
     // Deutsch must be listed, and before Polski, as German.ini sorts before Polish.ini; the first
